The running program can only be tried at the machine's own local time. Checking how it behaves at midnight, at a month's end or on a leap day means changing the machine's clock or writing code that installs another clock. Let the environment variable `PLATFORM_CLOCK_START` hold a local time, written as `YYYY-MM-DDThh:mm:ss`. The system clock should then start at that time on its first use and keep running from there. When the variable is unset, or does not hold a valid time in that form, the system clock must keep following the operating system as it does today.

`OperatingSystemClock::NowTicks` always begins with `std::chrono::system_clock::now()`, breaks the result into local calendar fields and returns `ToTicks(time)`. There is no input through which a person running the program can ask for another date. The header does offer `SetClock` and `ManualClock`, but both need code, and a `ManualClock` stands still until something advances it. That suits automated tests, which already use it, but not someone who wants to watch the real program pass midnight.

The need is therefore a system clock that starts at a chosen local time and then runs at normal speed. I put this inside `OperatingSystemClock` instead of installing a second clock through `SetClock`. The pointer behind `SetClock` uses null for the system clock, and callers such as the main program pass null to get exactly that. If the chosen start belonged to a separate installed clock, such a call would throw it away. As part of the system clock it survives a reset to null, and a clock that a test installs is still used in its place.

An environment variable fits because no declaration has to change and no caller has to pass anything new. `StartTicks` reads `PLATFORM_CLOCK_START` with `std::getenv` and returns -1 when it is absent. The result goes into the member `m_start`, so the variable is read once, when the clock object is constructed, and not on each call. `SystemClock` probably constructs that object on its first call and keeps it for the life of the process. I still have to confirm that, because it is what makes the chosen time begin at first use.

For the running part I considered storing the difference between the chosen time and the machine's local time, and adding it to each reading. That would carry daylight-saving jumps and corrections of the machine's clock into the simulated time, which makes a trial harder to repeat. Instead `m_began` records a `steady_clock` time point, and `NowTicks` returns `m_start` plus the elapsed nanoseconds divided by 100, since a tick is 100 nanoseconds. The simulated time then never runs backwards. The cost is that on some systems `steady_clock` may pause while the machine sleeps, which is acceptable for this purpose.

The parser is strict about form. `ParseStart` compares the text with the 19-character pattern `0000-00-00T00:00:00`, in which a zero stands for any digit and every other character must match exactly. I prefer this to `sscanf`, whose `%d` also accepts signs and leading spaces. Range checking stays with `ToTicks`, which already returns -1 for a field that is out of range, so the month lengths and leap years are not written down a second time.

Take `2026-12-24T23:59:30` as the value. At present it has no effect, and `NowTicks` gives the machine's local time. With the new code the first reading is about 23:59:30 on 24 December 2026, and a reading 45 seconds later is about 00:00:15 on 25 December. The value `2026-12-24` has only 10 characters, so `ParseStart` returns -1 and the clock follows the operating system. `2026-02-30T12:00:00` matches the pattern, but `ToTicks` refuses the day, with the same outcome.

One boundary needs care: `0001-01-01T00:00:00` is a valid time whose tick count is 0. For that reason the test in `NowTicks` is `m_start >= 0`, and only the negative result means that no start is set. A malformed value is ignored without a message, so the comment at the top of the file states the variable's name and form.

A test should set the variable before the system clock is first used, which probably means a process of its own. It should check that the first reading is at or shortly after the chosen time and that a later reading is not smaller. Further runs should cover an unset variable, a value of the wrong length and an impossible date, each expecting the machine's local time.

@@ -4,6 +4,9 @@
  * clock fills the fields from local time and hands them to ToTicks. The shared state is one atomic
  * pointer, in which null stands for the system clock. The pointer does not own its clock, so an
  * installed clock must outlive its time in the slot.
+ * When the environment variable PLATFORM_CLOCK_START holds a local time, written as
+ * YYYY-MM-DDThh:mm:ss, the system clock instead starts at that time on its first use and runs on
+ * from there. Any other value is ignored.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -42,9 +48,45 @@
     return era * 146097 + dayOfEra - 306;
 }
 
+// The ticks of a text written as YYYY-MM-DDThh:mm:ss; -1 when the text has another form or a field
+// is out of range.
+std::int64_t ParseStart(std::string_view a_text) {
+    // A zero stands for any digit; the other characters separate the fields and must match.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+    if (a_text.size() != kPattern.size()) {
+        return -1;
+    }
+    int fields[6] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] != '0') {
+            if (a_text[i] != kPattern[i]) {
+                return -1;
+            }
+            ++field;
+        } else if (a_text[i] >= '0' && a_text[i] <= '9') {
+            fields[field] = fields[field] * 10 + (a_text[i] - '0');
+        } else {
+            return -1;
+        }
+    }
+    return ToTicks({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0});
+}
+
+// The local time at which the system clock is to start, in ticks; -1 when none is set.
+std::int64_t StartTicks() {
+    const char* text = std::getenv("PLATFORM_CLOCK_START");
+    return text != nullptr ? ParseStart(text) : -1;
+}
+
 class OperatingSystemClock final : public IClock {
 public:
     [[nodiscard]] std::int64_t NowTicks() const override {
+        if (m_start >= 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - m_began;
+            return m_start +
+                   std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+        }
         const auto now = std::chrono::system_clock::now();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
         std::tm local{};
@@ -66,6 +108,11 @@
                            fraction < 0 ? 0 : fraction};
         return ToTicks(time);
     }
+
+private:
+    // The chosen start (-1 for none) and the moment from which the time since then is measured.
+    const std::int64_t m_start = StartTicks();
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
 };
 
 std::atomic<IClock*>& Slot() {
